A message box grows with its text and has no way to scroll. When a message or a fatal error runs to many lines, such as a list of files with one reason per line, the box can become taller than the screen. The "确定" button and the end of the text are then out of reach. A box like that should stay a size that fits. It should still show how the text begins and ends, say that the middle is left out, and let the user read the whole text in the same box. Enter should still confirm it. Shorter texts must look as they do today.

ShowMessage and internal::ShowFatalError both pass the complete result of ShownText to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself to the label. It wraps lines that are too wide, but it neither scrolls nor limits its height. A text of a few dozen lines therefore gives a window whose lower part, with the only button, can lie below the screen's edge.

The need is real because some callers build texts whose length depends on data. The merge code passes merged.unusable joined with line breaks to ShowMessage, so the box probably gets about one line for every unusable entry. Most other messages are a sentence or two, and nothing about them should change. That calls for a threshold rather than a new layout for every box.

QMessageBox already has the missing part. setDetailedText adds a button that opens a read-only text field, and that field scrolls. I use it instead of moving the box's internal label into a scroll area, which would depend on how Qt builds the dialog. A dialog of my own would have to repeat the icon, caption, modality and button texts. Qt words the details button itself, so it follows the same translations as the other standard buttons.

The box cannot simply keep the beginning and drop the rest. A message usually starts with what happened and may end with what the user should do, so both ends matter more than the twentieth entry of a list. SetBoxText therefore keeps the first 16 rows and the last 7, and puts one row between them saying that the middle is left out and the full text is in the details. That makes 24 rows, which is also the largest text shown uncut. At roughly 20 pixels a row this is about 480 pixels, which leaves room for the buttons and the opened details on an ordinary small screen.

Counting line breaks alone would miss long lines, because Qt wraps them and a single paragraph can fill many rows. RowStarts therefore begins a new row after each line break and also after every 38 characters. That is about what fits in full-width characters at the width where Qt starts to wrap. Latin letters are narrower, so a text full of paths counts as taller than it is. The mistake is on the safe side: such a text may be cut a little early, but it remains complete in the details.

Take a message of 40 short lines. Today the label gets all 40. With the new code RowStarts returns 40 entries, so the box shows lines 1 to 16, the row with the omission mark, and lines 34 to 40, while the details hold all 40. A single line of 1000 characters counts as 27 rows. The box keeps its first 608 characters and its last 240. A message of exactly 24 short lines goes through setText unchanged and gets no details button.

A few details need care. A trailing line break counts as one more row, so 24 lines followed by a break are already cut. Trimming both kept parts stops blank lines from piling up around the mark, and the details keep the text untrimmed. A box with details has a second button, so I make QMessageBox::Ok the default explicitly, and Enter confirms the box instead of opening the details. Both callers construct the box with that button, so the lookup by standard button finds it.

The yes/no question is left as it is on purpose. Its declared behaviour is that Tab moves between "是" and "否" only, and a details button would add a third stop. ShownText also stays as it is, since it is declared for other files of the facility and should go on returning the complete text. The shortening belongs where a box is filled, so it sits in a file-local helper that the message box and the fatal error box share. The comment at the top of the file needs a sentence about it.

A test should open a message of 24 short lines and expect text() to be the full text and detailedText() to be empty. With 25 lines it should expect the first 16 and last 7 lines around the mark, and the complete text in detailedText(). A third case with one very long line pins down that wrapping is counted. Pressing Enter on a shortened box should close it, and the fatal error box deserves the 25-line check too, because it is filled through the same helper.

@@ -3,11 +3,13 @@
 
 // The three message boxes: the message, the "是"/"否" question and the fatal
 // error. Each is application-modal and shows its code page 936 text with the
-// line ends Qt draws.
+// line ends Qt draws. A message or a fatal error too long for the screen is
+// shown without its middle, the whole of it behind the box's details button.
 
 #include "platform/facility.h"
 #include "platform/facilitystate.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -26,6 +28,52 @@
     return shown;
 }
 
+namespace {
+
+// A box grows with its text and never scrolls: once it is taller than the
+// screen, its button is out of reach. So many rows of a long text are shown
+// from its start and its end, with one row between them for the mark.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 7;
+constexpr qsizetype kMostRows = kHeadRows + 1 + kTailRows;
+// About the full-width characters in a row where Qt starts to wrap. Narrow
+// letters count the same, so a text is at most taken for taller than it is.
+constexpr qsizetype kRowLength = 38;
+
+// Where each row of the text starts, wrapped rows included.
+QList<qsizetype> RowStarts(const QString &shown)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'\n')
+            starts.append(i + 1);
+        else if (i - starts.back() == kRowLength)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Fills a box that has an OK button. A text of too many rows loses its middle:
+// the start says what happened, the end what to do about it. The details
+// field, which scrolls, then holds the whole text.
+void SetBoxText(QMessageBox &box, const Text &text)
+{
+    const QString shown = ShownText(text);
+    const QList<qsizetype> starts = RowStarts(shown);
+    if (starts.size() <= kMostRows) {
+        box.setText(shown);
+        return;
+    }
+    const QString head = shown.first(starts[kHeadRows]).trimmed();
+    const QString tail = shown.sliced(starts[starts.size() - kTailRows]).trimmed();
+    box.setText(head + u"\n……（中间略去，全文见详细信息）……\n"_s + tail);
+    box.setDetailedText(shown);
+    // Enter still answers the box, not its details button.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+}   // namespace
+
 void ShowMessage(const Text &text, const Text &title)
 {
     EnsureHooks();
@@ -42,7 +90,8 @@
         if (QWidget *widget = State().windows[Slot(window)].widget; widget && widget->isVisible() && !owner)
             owner = widget;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, ShownText(text), QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, owner);
+    SetBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -71,7 +120,8 @@
 
 void internal::ShowFatalError(const Text &text)
 {
-    QMessageBox box(QMessageBox::Critical, u"错误"_s, ShownText(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, u"错误"_s, QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
